The resource directive tests compare the files that a layout directive visits by title alone, so a file of the same title picked up from the wrong folder would pass. Make these checks tell which folder a file came from when it is named relatively, absolutely or by wildcard. Also cover what is only tested through wildcards or single directives today: files named one by one for each directive, two directives offering the same block title in either order, what a failed pattern stops, and fonts named again or lying beside other font types. A lookup regression should then fail a test.

The weak point is `visitedBy`. It loads a description, expects no messages, and then cuts each entry of `description_.resourceFiles` down to what follows the last `/`. Each test that goes through it therefore compares titles, although the stored entries are full paths. For a suite about turning a path or a pattern into files, the folder is half of the answer, and that half is thrown away before the comparison.

A concrete input shows the gap. Suppose that both `a.dwg` and `Maps/a.dwg` exist and the source is `layout\tmaps\\a.dwg`. Under the present helper the result is `{a.dwg}` if the lookup goes to `Maps`, and it is also `{a.dwg}` if the lookup ignores the folder and takes the file beside the description. With full paths, the first outcome is the lower-cased folder followed by `/maps/a.dwg` and the second ends in `/a.dwg` directly under the folder, so the two can no longer be confused.

The form of the stored paths is already established. The extension test compares `description_.resourceFiles` with `host::lowerCased(in(file))` for each expected file, so lower-cased absolute paths with `/` are what the reader produces. I move that conversion into a fixture function, `stored`, which takes names relative to the folder and returns the expected list. `visitedBy` then returns `resourceFiles` as it stands.

I considered having `visitedBy` strip the folder and return relative names, which would keep the expected values short. That needs a decision about entries that do not begin with the folder, and a helper that quietly rewrites such entries would hide the fault that I want to see. Comparing whole paths needs no such decision, and a failure prints the path that was really stored.

Two spellings do not fit the strict comparison. For `maps/../maps/b.dwg` and for an absolute path with `z:` in front, the current checks establish only that the right title is visited, not how the path is written in `resourceFiles`. The path might probably keep the drive letter, and I do not want to turn a guess into a requirement. These two checks keep comparing titles through `titlesVisitedBy`, so they are exactly as strict as they are today.

With the folder visible, the lookup test can hold a real ambiguity. I add `Maps/a.dwg` beside `a.dwg` and check each of them by name. The pattern `*.dwg` should give only the file in the description's folder, and `maps\\*` should give `maps/a.dwg` and then `maps/b.dwg`. The order follows from the existing `*` case, where `a.dwg`, `B.dwg` and `c.dwt` come back in the order of their lower-cased names.

The claim that a wildcard stays in one folder also has support in the failure cases. There `map*` is an invalid path even though `maps` holds `readme.txt`, so a matched folder contributes nothing from inside it. The new `*.dwg` check states the same rule for a pattern that does succeed, where a descent into `Maps` would otherwise be easy to overlook.

The extension checks mostly go through wildcards. In the layout test, `*` skips `d.DWG`, `e.dwg.dwg`, `f.lin` and `g.dxf`, but a reader could treat an explicit name differently from a match. I therefore name each of the seven files alone: three give their own path and four give an empty list. The same idea applies to the table of directives, where each keyword now gets the five files one at a time after the `a.*` run.

For example, `linetype\ta.lin` together with an object whose `linetype` is `nowhere` should leave one entry ending in `/a.lin`, while `layer\ta.lin` should leave none. Today only the combined list for `a.*` is compared, so neither input is tried. The expectation comes from the `files` column through `std::find`, which needs `<algorithm>`. That way the table remains the single place that says which extensions a directive takes.

Block files need the opposite order of directives. The present test puts `b\\*` before `a\\*` and expects `b/Tree.dwg`, with a comment that the first directive wins. One order cannot separate that rule from a preference for `.dwg` over `.dwt` or for the later folder name. With `a\\*` first, the entry under `tree` must have the path of `a/TREE.dwt` and the block name `TREE`. `BlockFileDef` describes `blockName` as the file's title as on disk, so naming `B\\TREE.dwg` must still give `Tree`.

A failed pattern is tested only as the first directive, followed by the bad line `foo`. I add a good directive before it, a second failing one behind it, and a `font` directive on either side. A `font` line behind the failure must leave the support path equal to `own`, since the load has ended by then. A `font` line before it must have appended `Fonts`, because the font test already shows that folders are added although a later line is wrong. The existing failure loop also gains checks that `resourceFiles` and `blockFiles` are empty, which `isEmpty` does not look at.

For fonts, two situations are missing. One is naming two files of a known folder in the same description, with the folder spelled `fonts` in one line and `Fonts` in the other; the path must not grow. The other is a folder that holds both an `.shx` and a `.ttf` file. The `types` case shows that `.ttf` alone adds nothing, and the new case shows that it does not prevent the `.shx` beside it from adding the folder once.

The object text appears in the extension test and twice in the block test as long escaped strings, and the new cases would repeat it further. I build it with `objectWith`, which takes the name, type, property and value. The text that it returns for those places is the same as what they spell out now, so the reader receives the same sources as before for the existing checks.

The main risk is a new expectation that goes beyond what the reader promises. I keep to combinations of behaviour that the present checks or the declared comments already state, and I leave out the order of files across several layout directives because nothing here settles it. The cases should pin down the folder of each visited file, the effect of naming a file directly, and the effect of directive order, all without any change to the reader itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how resource directives such as layer, layout, font and blockreferencefile turn a path or
  * wildcard pattern into the files a description loads. The fixture writes files under its folder
- * with make, builds expected absolute paths with in, lists the titles of the files a clean load
+ * with make, builds expected absolute paths with in and stored, lists the paths that a clean load
  * visits with visitedBy, and reads the ACAD support path back from the host. The cases cover
  * patterns that match nothing, lookup from the description's folder in any case, which extensions
  * each directive takes, how block files are keyed, and how font folders join the support path or,
@@ -11,6 +11,7 @@
 #include "tests/description/description_test.h"
 #include "tests/support/resource_drawing.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,17 +30,35 @@
     }
     // Joined with '/', the separator that resolved paths use in messages.
     std::wstring in(const std::wstring& name) { return folder().wstring() + L"/" + name; }
-    // The titles of the resource files that a description visits.
+    // Files named from the folder, as a description stores them: full paths, lower-cased.
+    Paths stored(const Paths& names)
+    {
+        Paths paths;
+        for (const std::wstring& name : names)
+            paths.push_back(host::lowerCased(in(name)));
+        return paths;
+    }
+    // The full paths of the resource files that a description visits.
     Paths visitedBy(const std::wstring& source)
     {
         // Any message fails the check, so only clean loads are listed.
         EXPECT_EQ(messagesOf(source), L"");
-        Paths files;
-        // Only the part after the last '/' is kept; the full paths are lower-cased, as a later
-        // case shows.
-        for (const std::wstring& path : description_.resourceFiles)
-            files.push_back(path.substr(path.find_last_of(L'/') + 1));
-        return files;
+        return description_.resourceFiles;
+    }
+    // Only what follows the last '/', for patterns whose stored path may be spelled otherwise.
+    Paths titlesVisitedBy(const std::wstring& source)
+    {
+        Paths titles;
+        for (const std::wstring& path : visitedBy(source))
+            titles.push_back(path.substr(path.find_last_of(L'/') + 1));
+        return titles;
+    }
+    // The lines of an object with one property, which may ask for a resource.
+    static std::wstring objectWith(const std::wstring& name, const std::wstring& type,
+                                   const std::wstring& property, const std::wstring& value)
+    {
+        return L"obj_name\t" + name + L"\t1\t1\nobj_type\t" + type + L"\nobj_prop\t" + property +
+               L"\t" + value + L"\n";
     }
     std::wstring supportPath()
     {
@@ -79,22 +98,48 @@
             EXPECT_EQ(messagesOf(std::wstring(keyword) + L"\t" + pattern + L"\nfoo\n"),
                       L"error: invalid path: '" + resolved + L"'\n");
             EXPECT_TRUE(isEmpty());
+            // isEmpty does not look at the files.
+            EXPECT_TRUE(description_.resourceFiles.empty());
+            EXPECT_TRUE(description_.blockFiles.empty());
         }
     }
+}
+
+TEST_F(ResourceDirectives, AFailedPatternStopsTheDirectivesBehindIt)
+{
+    make("a.dwg");
+    make("Fonts/a.shx");
+    const std::wstring failed = L"error: invalid path: '" + in(L"none.dwg") + L"'\n";
+    // The second pattern would fail, too, but is not reached.
+    EXPECT_EQ(messagesOf(L"layer\tnone.dwg\nlayer\tother.dwg\n"), failed);
+    // A directive that found its file does not save the load.
+    EXPECT_EQ(messagesOf(L"layer\ta.dwg\nlayer\tnone.dwg\nfoo\n"), failed);
+    EXPECT_TRUE(isEmpty());
+    // Fonts join the support path only when their directive comes before the failed one.
+    EXPECT_EQ(messagesOf(L"layer\tnone.dwg\nfont\tFonts\\*\n"), failed);
+    EXPECT_EQ(supportPath(), own);
+    EXPECT_EQ(messagesOf(L"font\tFonts\\*\nlayer\tnone.dwg\n"), failed);
+    EXPECT_EQ(supportPath(), own + L";" + in(L"Fonts") + L";");
 }
 
 TEST_F(ResourceDirectives, FilesAreFoundFromTheDescriptionsFolder)
 {
     make("a.dwg");
     make("Maps/B.dwg");
-    EXPECT_EQ(visitedBy(L"layout\ta.dwg\n"), Paths{L"a.dwg"});
-    // Folder and file names match in any case, and the title comes back lower-cased.
-    EXPECT_EQ(visitedBy(L"layout\tMAPS\\b.DWG\n"), Paths{L"b.dwg"});
+    make("Maps/a.dwg");
+    // Two files share the title a.dwg; the folder in the pattern decides between them.
+    EXPECT_EQ(visitedBy(L"layout\ta.dwg\n"), stored({L"a.dwg"}));
+    EXPECT_EQ(visitedBy(L"layout\tmaps\\a.dwg\n"), stored({L"maps/a.dwg"}));
+    // A wildcard finds the files of one folder, not those of the folders in it.
+    EXPECT_EQ(visitedBy(L"layout\t*.dwg\n"), stored({L"a.dwg"}));
+    EXPECT_EQ(visitedBy(L"layout\tmaps\\*\n"), stored({L"maps/a.dwg", L"maps/b.dwg"}));
+    // Folder and file names match in any case, and the path comes back lower-cased.
+    EXPECT_EQ(visitedBy(L"layout\tMAPS\\b.DWG\n"), stored({L"maps/b.dwg"}));
+    EXPECT_EQ(visitedBy(L"layout\t" + in(L"maps/b.dwg") + L"\n"), stored({L"maps/b.dwg"}));
     // ".." steps are resolved before the file is looked up.
-    EXPECT_EQ(visitedBy(L"layout\tmaps/../maps/b.dwg\n"), Paths{L"b.dwg"});
-    EXPECT_EQ(visitedBy(L"layout\t" + in(L"maps/b.dwg") + L"\n"), Paths{L"b.dwg"});
+    EXPECT_EQ(titlesVisitedBy(L"layout\tmaps/../maps/b.dwg\n"), Paths{L"b.dwg"});
     // A drive letter before the absolute path still leads to a.dwg.
-    EXPECT_EQ(visitedBy(L"layout\tz:" + in(L"a.dwg") + L"\n"), Paths{L"a.dwg"});
+    EXPECT_EQ(titlesVisitedBy(L"layout\tz:" + in(L"a.dwg") + L"\n"), Paths{L"a.dwg"});
 }
 
 TEST_F(ResourceDirectives, OnlyDrawingsSupplyLayouts)
@@ -102,10 +147,14 @@
     for (const char* name : {"c.dwt", "a.dwg", "B.dwg", "d.DWG", "e.dwg.dwg", "f.lin", "g.dxf"})
         make(name);
     // Of the seven files, "*" visits just a.dwg, b.dwg and c.dwt.
-    EXPECT_EQ(visitedBy(L"layout\t*\n"), (Paths{L"a.dwg", L"b.dwg", L"c.dwt"}));
-    EXPECT_EQ(visitedBy(L"Layout\t?.dwt\nlayout\td.dwg\n"), Paths{L"c.dwt"});
-    // .dxf and .lin files are not visited for layouts, even when named.
+    EXPECT_EQ(visitedBy(L"layout\t*\n"), stored({L"a.dwg", L"b.dwg", L"c.dwt"}));
+    EXPECT_EQ(visitedBy(L"Layout\t?.dwt\nlayout\td.dwg\n"), stored({L"c.dwt"}));
     EXPECT_EQ(visitedBy(L"layout\t*.dxf\nlayout\tf.*\n"), Paths{});
+    // Naming a file in full changes nothing: what "*" passes over is not visited either way.
+    for (const wchar_t* name : {L"a.dwg", L"B.dwg", L"c.dwt"})
+        EXPECT_EQ(visitedBy(std::wstring(L"layout\t") + name + L"\n"), stored({name}));
+    for (const wchar_t* name : {L"d.DWG", L"e.dwg.dwg", L"f.lin", L"g.dxf"})
+        EXPECT_EQ(visitedBy(std::wstring(L"layout\t") + name + L"\n"), Paths{});
 }
 
 TEST_F(ResourceDirectives, EachDirectiveTakesItsOwnExtensions)
@@ -135,12 +184,16 @@
         // Each directive matches "a.*" and one object names its property, so the visited files
         // show which extensions that directive takes; the value "nowhere" only brings warnings,
         // which are not checked.
-        messagesOf(std::wstring(keyword) + L"\ta.*\nobj_name\tx\t1\t1\nobj_type\tLine\nobj_prop\t" +
-                   property + L"\tnowhere\n");
-        Paths expected;
-        for (const std::wstring& file : files)
-            expected.push_back(host::lowerCased(in(file)));
-        EXPECT_EQ(description_.resourceFiles, expected);
+        const std::wstring object = objectWith(L"x", L"Line", property, L"nowhere");
+        messagesOf(std::wstring(keyword) + L"\ta.*\n" + object);
+        EXPECT_EQ(description_.resourceFiles, stored(files));
+        // Named alone, a file is visited exactly when "a.*" had it visited.
+        for (const wchar_t* name : {L"a.dwg", L"a.dwt", L"a.lin", L"a.mln", L"a.pat"}) {
+            SCOPED_TRACE(host::toUtf8(name));
+            const bool taken = std::find(files.begin(), files.end(), name) != files.end();
+            messagesOf(std::wstring(keyword) + L"\t" + name + L"\n" + object);
+            EXPECT_EQ(description_.resourceFiles, taken ? stored({name}) : Paths{});
+        }
     }
 }
 
@@ -152,9 +205,8 @@
     make("a/skipped.DWG");
     // Both folders hold a file titled tree; the directive for b comes first.
     EXPECT_EQ(messagesOf(L"blockreferencefile\tb\\*\nblockreferencefile\ta\\*\n"
-                         L"obj_name\tx\t1\t1\nobj_type\tBlockReference\nobj_prop\tblockname\ttree\n"
-                         L"obj_name\ty\t1\t1\nobj_type\tBlockReference\nobj_prop\tblockname\tBIG "
-                         L"pump\n"),
+                         + objectWith(L"x", L"BlockReference", L"blockname", L"tree") +
+                         objectWith(L"y", L"BlockReference", L"blockname", L"BIG pump")),
               L"");
     // Only two titles are keyed: skipped.DWG gives none.
     ASSERT_EQ(description_.blockFiles.size(), 2U);
@@ -166,6 +218,32 @@
     EXPECT_EQ(description_.blockFiles.at(L"big pump").blockName, L"Big Pump");
 }
 
+TEST_F(ResourceDirectives, TheFirstDirectiveDecidesBetweenBlockFilesOfOneTitle)
+{
+    make("b/Tree.dwg");
+    make("a/TREE.dwt");
+    make("a/skipped.DWG");
+    const struct {
+        std::wstring directives;
+        std::wstring file;
+        std::wstring blockName;
+    } cases[] = {
+        {L"blockreferencefile\tb\\*\nblockreferencefile\ta\\*\n", L"b/Tree.dwg", L"Tree"},
+        {L"blockreferencefile\ta\\*\nblockreferencefile\tb\\*\n", L"a/TREE.dwt", L"TREE"},
+        // the spelling on disk counts, not the directive's
+        {L"blockreferencefile\tB\\TREE.dwg\n", L"b/Tree.dwg", L"Tree"},
+    };
+    for (const auto& [directives, file, blockName] : cases) {
+        SCOPED_TRACE(host::toUtf8(directives));
+        EXPECT_EQ(messagesOf(directives +
+                             objectWith(L"x", L"BlockReference", L"blockname", L"tree")),
+                  L"");
+        ASSERT_EQ(description_.blockFiles.size(), 1U);
+        EXPECT_EQ(description_.blockFiles.at(L"tree").path, host::lowerCased(in(file)));
+        EXPECT_EQ(description_.blockFiles.at(L"tree").blockName, blockName);
+    }
+}
+
 TEST_F(ResourceDirectives, FontsTellTheHostTheirFolderAtOnce)
 {
     make("Fonts/a.shx");
@@ -173,6 +251,8 @@
     make("capitals/c.SHX");
     make("types/d.ttf");
     make("shapes/e.shx");
+    make("mixed/f.shx");
+    make("mixed/g.ttf");
     EXPECT_EQ(messagesOf(L"font\tcapitals\\*\nfont\ttypes\\*\n"), L"");
     // Fonts from capitals and types leave the support path as it was.
     EXPECT_EQ(supportPath(), own);
@@ -181,7 +261,13 @@
     EXPECT_EQ(supportPath(), own + L";" + in(L"Fonts") + L";" + in(L"shapes") + L";");
     EXPECT_EQ(messagesOf(L"linetype\tFonts\\*\n"), L"");
     // A folder already on the path is not added again when named in another case.
-    EXPECT_EQ(supportPath(), own + L";" + in(L"Fonts") + L";" + in(L"shapes") + L";");
+    const std::wstring known = own + L";" + in(L"Fonts") + L";" + in(L"shapes") + L";";
+    EXPECT_EQ(supportPath(), known);
+    EXPECT_EQ(messagesOf(L"font\tfonts\\b.shx\nfont\tFonts\\a.shx\n"), L"");
+    EXPECT_EQ(supportPath(), known);
+    // A .ttf file does not keep the .shx file beside it from adding their folder, once.
+    EXPECT_EQ(messagesOf(L"font\tmixed\\*\nfont\tMIXED\\f.shx\n"), L"");
+    EXPECT_EQ(supportPath(), known + in(L"mixed") + L";");
 }
 
 TEST_F(ResourceDirectives, AFontThatCannotBeHadDropsTheModelLater)
